In the recorded document, UndoClear, Save and SaveAs each spell their member name twice, once with the class and once bare, so a typo could make the two names disagree. State each name once, and leave what the observer is told exactly as it is.

UndoClear, Save and SaveAs each pass two string literals to CallAs: the full member name, which goes to BeforeCall, and the name under which the transcript lists the call. The second is always the first without "Document.", but only a comment says so. Nothing ties the literals together, so a misspelling in one of them still compiles, and the transcript then lists a call that does not match the member BeforeCall was told about.

I want the rule itself in code. A small file-local function, BareName, returns what follows the first dot, and a private member, CallBare, hands both names to CallAs. Switching the three members to the ordinary Call helper is no alternative, because it reports the full name in both places, while CallObserver documents UndoClear, Save and SaveAs as bare. Building the full name from the bare one would also work, but it needs a temporary string and hides "Document.Save" from a text search. Taking the suffix of a string_view needs no allocation, and the view points into a string literal, so its lifetime is safe.

For Save, the present code passes "Document.Save" and "Save". With the new code, only "Document.Save" is written; its dot is at index 8, so substr(9) gives "Save". For SaveAs with u"C:\\a.doc", the listed name is still "SaveAs" and the value is still the converted file name. The dot in the file name plays no part, since BareName sees only the member name. UndoClear and Save keep passing an empty Value by default. If a name had no dot, find would return npos, adding 1 would wrap to 0, and the whole name would come back.

The inner method still runs on the reference that CallAs returns, so the order of reporting and forwarding does not change, and callers such as the document check that saves need no adjustment. A test should pin down both names for all three members, plus the file name reported with SaveAs.

@@ -11,6 +11,9 @@
 namespace recording {
 
 namespace {
+
+// The member's name without its class: "Document.Save" gives "Save". A name without a dot stays whole, as npos + 1 is 0.
+constexpr std::string_view BareName(std::string_view member) { return member.substr(member.find('.') + 1); }
 
 class RecordedStoryRanges : public Recorded<word::StoryRanges> {
  public:
@@ -43,13 +46,17 @@
   void SetShowSpellingErrors(bool value) override {
     Put("Document.ShowSpellingErrors", value).SetShowSpellingErrors(value);
   }
-  // Bare names as the transcript lists them; BeforeCall still gets the full Document.UndoClear,
-  // Document.Save and Document.SaveAs.
-  void UndoClear() override { CallAs("Document.UndoClear", "UndoClear").UndoClear(); }
-  void Save() override { CallAs("Document.Save", "Save").Save(); }
+  void UndoClear() override { CallBare("Document.UndoClear").UndoClear(); }
+  void Save() override { CallBare("Document.Save").Save(); }
   void SaveAs(std::u16string_view fileName) override {
     // The file name is the value reported with the call.
-    CallAs("Document.SaveAs", "SaveAs", ToValue(fileName)).SaveAs(fileName);
+    CallBare("Document.SaveAs", ToValue(fileName)).SaveAs(fileName);
+  }
+
+ private:
+  // The transcript lists these calls under their bare names; BeforeCall still gets the full member.
+  word::Document& CallBare(std::string_view member, const Value& value = {}) const {
+    return CallAs(member, BareName(member), value);
   }
 };
 
